One bad file can still end a whole batch. If a job's admit test throws, or the routine throws something that is not a `std::exception`, the exception leaves `RunBatch`: the remaining files are never tried, and the caller gets no report of the files already done. A throw from either should cost only the file it concerns. That file should get a failed result with the usual "Could not process" message box, saying "unknown error" where the exception carries no message. A file whose admit test throws should count as rejected. Existing refusals, messages and counts must stay as they are.

The batch is meant to survive trouble with a single file, but the protection covers only part of the work done per file. `RunRoutine` wraps `job.routine` in a try block and turns a `std::exception` into a failed `FileResult`. The call to `job.admit` sits directly in the loop of `RunBatch` with no handler around it. An admit test is a further check of an accepted name, such as a size, so it may well touch the file system, and a call like `std::filesystem::file_size` throws when the file has gone.

The second gap is in the handler itself. It names `const std::exception&`, so a thrown string, integer or unrelated class passes straight through. The comment above `RunRoutine` says that anything the operation throws is reported with the file and that the batch goes on, so the code promises less than its comment does. Both gaps have the same consequence. The exception unwinds `RunBatch`, the local `report` is destroyed with every result collected so far, and the remaining paths are never looked at. The command line and the desktop window both take their outcome from the returned report, so they would lose the account of files that may already have been written.

Take the paths `/m/a.lvl`, `/m/b.lvl` and `/m/c.lvl`, with an admit test that throws `std::runtime_error("cannot open")` for the second. Today the first file is processed, the exception leaves the loop at the second, and the third is never tried. With the new behaviour the second file gets a result with `FileStatus::Failed` and the text "Could not process /m/b.lvl: cannot open.", and the loop moves on to `/m/c.lvl`. If the other two succeed, the report holds three results, with `accepted` at 2, `rejected` at 1 and `failed` at 0.

Now let the admit test pass and let the routine do `throw 7` for `/m/b.lvl`. Today the handler does not match an `int`, so the batch ends there as well. Afterwards the file gets "Could not process /m/b.lvl: unknown error." and counts as accepted and failed, just as it would for a standard exception. A `std::bad_alloc` from the routine keeps the wording it has now, because the reason still comes from `what()` and the sentence around it is unchanged.

The simplest fix would be one try block around the whole loop body. I decide against it because the handler would then not know whether the file had reached the routine, and the counters might already have been raised. It would also cover the reporting, so a throwing host could give one file a second result. I prefer to guard exactly the two calls that run the job's own code, each at the point where its outcome is turned into a `FileResult`.

That leads to moving the screening out of the loop into `ScreenFile`. It returns an empty optional when the routine may take the file, and otherwise the result to report in its place. The extension check still comes first, so the admit test still sees only names with the right extension, and a refusal still goes through `RefusedFile` with the same notice. The loop then needs to know only whether a file was screened out, not for which of three reasons.

Both guarded calls need the same failed result and the same way to find a reason. `FailedFile` builds the result, with the notice that `RunRoutine` builds inline today. `CaughtReason` rethrows the exception being handled and picks `what()` or the fallback text. This keeps the two kinds of handler in one place instead of repeating them at both calls. Its restriction is that it works only inside a catch block, because a bare `throw;` with no active exception calls `std::terminate`, so its comment has to say so.

The counting needs a decision, because a throwing admit test is neither a clean refusal nor a failure of the routine. `BatchReport` describes `accepted` as the files that reached the routine, and this file did not reach it, so I count it as `rejected`. The status in its result is still `Failed`, since nothing established that the file is one the operation does not take. `AllDone()` is false either way, so a caller that relies on it does not mistake the batch for a clean one. With `rejectionsLowerTotal` set, such a file lowers the later total like any other rejection, which is consistent with that count.

Memory running out is the example the existing comment gives, and it touches one more step: the vector of results grows while files are being processed. If that growth failed, the batch would be lost after a file had been done. Reserving room for `paths.size()` results before the loop moves that allocation to a point where no file has been touched. It does not make the loop immune to exhausted memory, since the strings in each notice still allocate, and I do not want to claim more for it than that.

The tests should use a recording host and put the bad file in the middle, so that they prove the batch continues. One case should throw a standard exception from `admit` and check the three counters, the status, the message text and that the routine never ran for that path. Another should throw a non-standard value from the routine and check the "unknown error" wording. A third should throw a non-standard value from `admit`, since that combination exercises both gaps together. An ordinary refusal by `admit` deserves an assertion too, to pin down that its status remains `Refused`.

@@ -1,12 +1,15 @@
 /*
  * Runs one job over a list of paths. Each path is screened by extension, then by the job's
- * optional admit test. Accepted paths run the routine, and anything it throws is caught. Each
+ * optional admit test. Accepted paths run the routine. Anything the admit test or the routine
+ * throws is caught and becomes the failed result of that one file, so that the batch goes on. Each
  * result is reported as soon as it is known and kept in the returned BatchReport with its counts.
  */
 #include "util/batch.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "util/filenameext.h"
 #include "util/host.h"
@@ -23,17 +26,48 @@
 
 namespace {
 
+// The result of a file whose admit test or routine threw. It lists no written files; its notice goes to a
+// message box.
+FileResult FailedFile(const std::string& path, const std::string& reason) {
+    FileResult result{path, FileStatus::Failed};
+    result.Add({NoticeKind::Failure, NoticeDisplay::MessageBox, path, reason,
+                "Could not process " + path + ": " + reason + "."});
+    return result;
+}
+
+// What the exception being handled says of itself. Only for use inside a catch block.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Screens one path before the routine: nothing when the routine may take the file, else the result to report
+// in its place. The admit test runs only on names with the right extension.
+std::optional<FileResult> ScreenFile(const BatchJob& job, const std::string& path) {
+    if (!filenameext::HasExtension(path, job.extension))
+        return RefusedFile(path, WrongExtension(path, job.extension));
+    if (!job.admit) return std::nullopt;
+    try {
+        std::optional<Notice> refusal = job.admit(path);
+        if (!refusal) return std::nullopt;
+        return RefusedFile(path, std::move(*refusal));
+    } catch (...) {
+        return FailedFile(path, CaughtReason());
+    }
+}
+
 // An engine operation reports its failures in its result; anything it throws (the memory running out) is
 // reported the same way, with the file, and the batch goes on.
 FileResult RunRoutine(const BatchJob& job, Progress& progress, const std::string& path) {
     try {
         return job.routine(progress, path);
-    } catch (const std::exception& error) {
-        // The failed result lists no written files; its notice goes to a message box.
-        FileResult result{path, FileStatus::Failed};
-        result.Add({NoticeKind::Failure, NoticeDisplay::MessageBox, path, error.what(),
-                    "Could not process " + path + ": " + error.what() + "."});
-        return result;
+    } catch (...) {
+        return FailedFile(path, CaughtReason());
     }
 }
 
@@ -53,6 +87,8 @@
 BatchReport RunBatch(Host& host, const std::vector<std::string>& paths, const BatchJob& job, bool progressLines) {
     BatchReport report;
     report.chosen = static_cast<int>(paths.size());
+    // Room for every result before any file is touched, so that the list need not grow between files.
+    report.files.reserve(paths.size());
     host.ClearText();
     // Kept apart from paths.size() so that rejections can lower it. A file's progress line is
     // written before its own test, so a rejection lowers the total only from the next line on.
@@ -61,15 +97,11 @@
         const std::string& path = paths[i];
         if (progressLines)
             host.AddText("(" + std::to_string(i + 1) + "/" + std::to_string(total) + ") Processing file: " + path);
-        std::optional<Notice> refusal;
-        // The admit test runs only on names with the right extension.
-        if (!filenameext::HasExtension(path, job.extension))
-            refusal = WrongExtension(path, job.extension);
-        else if (job.admit)
-            refusal = job.admit(path);
+        std::optional<FileResult> screenedOut = ScreenFile(job, path);
         FileResult result;
-        if (refusal) {
-            result = RefusedFile(path, std::move(*refusal));
+        if (screenedOut) {
+            // Counted as rejected even when the admit test threw: the file never reached the routine.
+            result = std::move(*screenedOut);
             ++report.rejected;
             if (job.rejectionsLowerTotal) --total;
         } else {
